When the "inborn" table is loaded again while the hero already exists, for example after a language change, his attributes keep the modifiers of the old rows. Taking his talents off later goes by the new rows, so any difference between the two tables stays on him for good. A reload should leave the dressed hero with exactly the new rows' modifiers for the profile's current talent levels. His current health should stay as it was, capped by the new maximum. A table that fails to read must leave him untouched. Log his attack and health after such a reload.

The receiver that WireEquip registers for "inborn" does one thing: it calls InbornSD::read, which replaces the rows in InbornSD::all. The hero gets his talents elsewhere, in DressingHeroBuilder::CreateHero, where InbornSD::attach puts on the modifiers for b.inbornLvls. Nothing connects these two steps. At start-up that is harmless, because the table is read before a hero exists. On a later load the rows change underneath a hero who still wears the modifiers of the old ones.

The damage does not end with stale numbers. InbornSD::detach finds what to take off by looking up the level in InbornSD::all, so after a reload it subtracts the new rows' values although the old ones were added. Any code that detaches and attaches around a level change, as the talent screen probably does, then leaves the difference behind permanently. The language-dependent tables are loaded again after a language change, so a second load is a normal event in a running game.

Take a talent whose current row adds 10 to an attack of 100, so the hero shows 110, and a reloaded row that adds 12. Today the reload leaves him at 110. A later detach subtracts 12 and gives 98, and attaching the same level again gives 110 instead of 112. With the change, the reload takes off the 10, which returns him to 100, and puts on the 12, so he stands at 112 at once. A later detach then subtracts the 12 that was really added and returns to 100.

The obvious order is to detach, read, and attach again. I decide against it because InbornSD::read can throw on a bad row, and the hero would then be left without talents unless a catch block restored them. Instead, ReadTalents copies InbornSD::all and reads first. If the read throws, it leaves the previous rows in place, the exception reaches the table loader as it does today, and the hero has not been touched at all.

After a successful read, the old rows are needed once more, because detach only knows InbornSD::all. RenewTalents therefore swaps the copied rows in, detaches, swaps the new rows back, and attaches. The copy is cheap, since each entry is a shared pointer, and it also keeps the old rows alive until the hero has stopped using them. Computing the difference between old and new modifiers by hand would mean repeating knowledge that attach and detach already hold, so I leave that work to them.

The levels have to come from the profile and not from the HeroBuild that dressed the hero. That structure is a snapshot from build time, while the player can raise talents afterwards. Role::ssd holds mInbornLvls as they are now, so ProfileTalentLvls copies them from there. This relies on the levels in the profile and the modifiers on the hero moving together when a talent is raised, which is probably so but should be confirmed in the talent screen.

Not every hero may be handled this way. If a hero was never dressed by this builder, detaching talents from him would subtract values he never received. So the builder remembers in dressed_ whom it dressed, and ReadTalents stops after the read unless Actor::Hero() is that same unit and is not on its way out. It also stops when there is no profile record. I use a Ref<Actor> here and not a raw pointer, since the remembered unit can be destroyed between two loads and a new one could take the same address. The first load at start-up falls into this early return, so it still only reads the table.

Current health needs separate care. Taking off a talent that raises hpmax lowers the maximum for a moment, and the ceiling on hp probably cuts the current value with it. Suppose the hero has 120 of 120, the old row contributes 20 and the new one 30. Between the two steps his maximum is 100, so his health could end at 100 of 130. RenewTalents therefore notes hp beforehand and afterwards restores the smaller of that value and the new hpmax. Here that gives 120 of 130, and if the new row contributed only 5, it would give 105 of 105. The value is written only when it differs, so listeners are not notified without cause.

The loader can also hand a receiver its old table back when a later table in the same load fails. That needs no special path: the receiver runs again with the old table, and the same steps carry the hero from the rejected rows back to the previous ones.

The attack and health text in the "hero dressed" message is now wanted in two places, so I move it into ShownStats. The existing message keeps its wording, and a reload that touches the hero logs its own line with the same two numbers. The receiver lambda can call dresser without a capture because dresser is a static local, and it is declared earlier in the same function.

A test should dress a hero with a learned talent, load a second "inborn" table with a different number, and expect the new total immediately and the bare value after a detach. A second case should feed a table that throws and expect both the rows and the attributes unchanged. Two further cases are worth having: a damaged hero whose health survives a reload that changes hpmax, and a hero this builder did not dress, whose attributes must not move.

@@ -1,6 +1,10 @@
 #include "app/wire_equip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dev_screen_opener.h"
 #include "combat/actor/actor.h"
@@ -24,6 +28,12 @@
 namespace qv {
 namespace {
 
+// The hero's attack and maximum health, as the log shows them.
+std::string ShownStats(const Actor& hero) {
+    return "attack " + std::to_string(int(hero.mCurAttri.getv(AAttri::atk))) + ", health " +
+           std::to_string(int(hero.mCurAttri.getv(AAttri::hpmax)));
+}
+
 // Development mode: QV_DEV_OPEN / QV_DEV_OUTFIT (see DevScreenOpener).
 void AddDevOpener() {
     if (!paths::DevMode() || !Role::Inst) return;
@@ -35,8 +45,32 @@
     d->outfit = outfit && std::string(outfit) == "1";
 }
 
+// The talent levels of the loaded profile, as they are now.
+std::vector<uint32_t> ProfileTalentLvls() {
+    const auto& lvls = Role::ssd->mInbornLvls.native();
+    return std::vector<uint32_t>(lvls.begin(), lvls.end());
+}
+
+// Takes the talents of the rows `previous` off the hero and puts on those of
+// the rows now in InbornSD::all. He keeps the health he had, up to his new
+// maximum.
+void RenewTalents(Actor& hero, decltype(InbornSD::all) previous) {
+    const std::vector<uint32_t> lvls = ProfileTalentLvls();
+    const float hp = hero.mCurAttri.getv(AAttri::hp);
+    // detach looks its rows up in InbornSD::all, so the previous ones stand
+    // there while it runs.
+    std::swap(InbornSD::all, previous);
+    InbornSD::detach(hero, lvls);
+    std::swap(InbornSD::all, previous);
+    InbornSD::attach(hero, lvls);
+    // The maximum was lower for a moment, which may have cut his health.
+    const float kept = std::min(hp, hero.mCurAttri.getv(AAttri::hpmax));
+    if (hero.mCurAttri.getv(AAttri::hp) != kept) hero.mCurAttri.setv(AAttri::hp, kept);
+}
+
 // Builds the hero through the builder it wraps, then dresses him in his worn
-// pieces (pets made now stay hidden with him) and his talents.
+// pieces (pets made now stay hidden with him) and his talents. When the
+// talent table is loaded again, the hero it dressed changes to the new rows.
 class DressingHeroBuilder : public HeroBuilder {
   public:
     HeroBuilder* inner = nullptr;
@@ -46,11 +80,25 @@
         if (!hero) return false;
         Role::AttachWornEquips();
         InbornSD::attach(*hero, b.inbornLvls);
+        dressed_ = hero;
         AddDevOpener();
-        log::Info("hero dressed: attack " + std::to_string(int(hero->mCurAttri.getv(AAttri::atk))) +
-                  ", health " + std::to_string(int(hero->mCurAttri.getv(AAttri::hpmax))));
+        log::Info("hero dressed: " + ShownStats(*hero));
         return true;
     }
+    // Takes a loaded "inborn" table. One that does not read throws and leaves
+    // the rows and the hero as they were.
+    void ReadTalents(const SdTable& t) {
+        const auto previous = InbornSD::all;
+        InbornSD::read(t);
+        Actor* hero = Actor::Hero();
+        // Only a hero dressed here wears the talents of the previous rows.
+        if (Actor::Gone(hero) || hero != dressed_.get() || !Role::ssd) return;
+        RenewTalents(*hero, previous);
+        log::Info("hero talents renewed: " + ShownStats(*hero));
+    }
+
+  private:
+    Ref<Actor> dressed_;
 };
 
 // The bag and talent tabs of the main menu open their screens in the tab's
@@ -92,7 +140,8 @@
     Seam<ItemIcons>::provide(&icons);
     RegisterProgressionComponents();
     UIItemBag::ListenForNewEquip();
-    StaticDataMgr::SetReceiver("inborn", [](const SdTable& t) { InbornSD::read(t); });
+    // The table can load again while the hero wears talents of the old rows.
+    StaticDataMgr::SetReceiver("inborn", [](const SdTable& t) { dresser.ReadTalents(t); });
     // The hero builder provided before makes and parks the hero; this one
     // then dresses him.
     if (Seam<HeroBuilder>::get() != &dresser) dresser.inner = Seam<HeroBuilder>::get();
